A stroked centre line with round ends should leave a dot where one of its sub-paths has no length, meaning a lone point or points that all coincide. Today such a sub-path gives nothing that fills, so dotted details need separately placed circles that must be kept in step with the line width. Square-ended strokes and sub-paths with length must keep their present outlines.

strokeOutline builds a juce::PathStrokeType from width and roundEnds and hands the whole centre line to createStrokedPath. A stroker offsets each piece sideways from its direction and puts the caps across that direction. A sub-path that never leaves its start has no direction, so the library probably returns either nothing for it or an outline collapsed onto one point. With roundEnds set, the natural reading is different: two semicircular caps meeting at one place form a full disc as wide as the line.

I want to keep createStrokedPath exactly as it is for the whole centre line and append the missing discs afterwards. Replacing a point with a very short line would also produce something round, but it would be slightly elongated, and its length would be an arbitrary constant that has to suit both small and large design boxes. An exact circle of radius width * 0.5f avoids that. The order matters, because I expect createStrokedPath to clear its destination first, so the discs have to come after it.

To find the places, I split the centre line with subPathsOf and look at the bounds of each part. Both sides must be zero. Rectangle::isEmpty would be the wrong test, because it is already true when one side is zero: a horizontal line from (0, 50) to (100, 50) has height 0 but width 100, and it must stay an ordinary stroke. Path bounds also take in control points, so a curve that loops back to its start is not mistaken for a dot. The position of a rectangle without extent is the point itself.

Take a centre line holding only the point (50, 50), with width 10 and roundEnds true. Under the present lines the result has no area. Under the new lines it gains a circle around (50, 50) with radius 5, so its bounds run from 45 to 55 on both axes. The line from (300, 48) through (48, 291) to (300, 534), which a caller strokes with round ends at width 96, has bounds 252 wide and 486 high, so it gets no circle and its outline stays as it is. With roundEnds false the new step is skipped, since a butt end adds nothing beyond the point. The same goes for a width of zero or less, which would otherwise ask for an ellipse without a sensible size.

One consequence is that a stray startNewSubPath in a round-ended centre line now shows up as a dot, which follows from treating a lone point as drawable. The circle's direction may also differ from that of the stroke, so where a dot overlaps a line, the result should go through addSolid rather than straight into addPath. A test should pin down the bounds of the lone-point case, the same result for two coinciding points, no dot for the horizontal line, and no area for a point with square ends.

@@ -159,6 +159,25 @@
     return result;
 }
 
+// The positions of those sub-paths of a centre line that have no length: a lone point, or points
+// that all coincide. They have no direction to stroke along, so only round ends give them a shape.
+std::vector<Point> dotCentresOf (const juce::Path& centreLine)
+{
+    std::vector<Point> centres;
+
+    for (const auto& subPath : subPathsOf (centreLine))
+    {
+        const auto bounds = subPath.getBounds();
+
+        // Both sides have to be zero: a horizontal or vertical line has one zero side and is still
+        // a line. The bounds include control points, so a curve that returns to its start is no dot.
+        if (bounds.getWidth() <= 0.0f && bounds.getHeight() <= 0.0f)
+            centres.push_back (bounds.getPosition());
+    }
+
+    return centres;
+}
+
 // Appends every sub-path of `part` running one way: clockwise parts add up (overlaps stay filled),
 // counter-clockwise parts cut holes into the parts around them. A sub-path with no area is left out:
 // it would fill nothing but still widen the icon's bounds.
@@ -241,6 +260,15 @@
     const juce::PathStrokeType stroke (width, roundEnds ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered,
                                        roundEnds ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt);
     stroke.createStrokedPath (outline, centreLine);
+
+    // Where a sub-path has no length, its two round ends meet and form a dot as wide as the line.
+    // The dots come after the stroke, which starts its destination afresh.
+    if (roundEnds && width > 0.0f)
+    {
+        for (const auto& centre : dotCentresOf (centreLine))
+            outline.addPath (circle (centre.x, centre.y, width * 0.5f));
+    }
+
     return outline;
 }
 
